The cBrowseFolder tests check failures unevenly, and they hardly look at a browser that is used again. A refused owner id is checked in full for Init, but for the owner setter only the exception type counts. The picker failure is not checked for its component name. No test shows that a browser still works after an error, that an empty start path clears the old one, or that values changed through the setters reach the next folder request. Please cover these cases, so that a regression in error reporting or reuse is noticed. The existing checks must stay as strict as they are.

A BrowseFolderError carries three facts: a number, a description and a source that names the component. Today the tests look at a different subset of these facts in each failing case. The failing Init is checked for all three. The failing Browse is checked for number and message only. The failing SetHWndOwner sits in a bare EXPECT_THROW, which accepts any BrowseFolderError whatever it says.

The setter is the weakest of the three. Suppose SetHWndOwner answered a dead window id with -2147204441, the component failure, in place of -2147204442, the invalid window handle. Under the present line that passes, because the type is the same. Once number and message are compared, the same mistake fails at once and the report shows both numbers. Code that reacts to the number would otherwise meet the difference first.

The cause of the unevenness is that each full check needs its own try block, a FAIL for the case without an exception, and the handling of the source text. Writing that out a third time for the setter is tedious, so the short macro is tempting. I want one helper that takes the call, the expected number and the expected message, and that always compares the component name too. Then a complete check costs no more than an incomplete one.

I considered a second and a third EXPECT_THROW-like block next to the present ones. That closes the gap now, but it keeps three copies of the same comparison, and they can drift apart again. A fixture class is another option, but the shared part here is the check of an exception and not the setup. A small function template in the anonymous namespace, ExpectBrowseError, fits better, because it accepts a lambda and leaves each test's setup as it is.

Two details of the helper matter. A failed expectation inside a function reports the line of that function, so the caller passes the name of the tested method and SCOPED_TRACE adds it to the report. That separates the Init check from the SetHWndOwner check, which expect the same number and message. An exception of any other type is not caught by the helper, so it escapes to the test framework and fails the test there.

The source comparison keeps its present rule: only the text from the first dot onward counts, and it has to equal ".VUVED_BrowseForFolderHandler". At present the result of find goes straight into substr, so a source without a dot makes substr throw std::out_of_range, which hides the real complaint. The helper asserts first that a dot exists. For a source with a dot the outcome is exactly what it is now.

For the picker failure I also expect that same component name. The constructor of BrowseFolderError takes just a number and a description, so the source is probably set in one place for all errors of the component. I infer that from the declaration, and the header says that the source names the component. The new check then guards a promise that the class already makes.

The next gap is what happens after an error. The owner test stops right after the refused ids, so it says nothing about whether the object is still usable. I let the setter check be followed by HWndOwner still returning the earlier valid id, and then by a fresh Init with "/b/", owner 0 and "Next title". The expected result is "/b", 0 and "Next title". Owner 0 is safe here because an id of zero or below is stored without a check.

The picker side needs a change in ThrowingPrompter first. Today its BrowseFolder throws on every call and ignores the request, so a browser attached to it can never succeed and the test cannot see what was asked. I make it fail only while the folders queue is empty. With an answer queued it hands over to ScriptedPrompter::BrowseFolder. Before it throws, it records the request in folderRequests, just as a normal answer is recorded.

With that, one test can follow a whole sequence. The first Browse finds an empty queue, so the prompter throws runtime_error("broken") and the caller gets -2147204441 with "VUVED_BrowseForFolderHandler component failure". One request is on record, with owner 0, an empty title and an empty path, because Init was never called. SelectedPath is still empty. Then "/picked" is queued, and the same browser returns true and has "/picked" as its SelectedPath. Under the present prompter that second call would throw again.

I deliberately do not pin down what SelectedPath holds when a picker fails after an earlier success. The header speaks about a cancelled picker leaving the value alone, and it does not mention a failing one. Probably the old choice survives there too, but a test should state promises and not guesses. Starting from a browser that has not chosen anything avoids the question.

The setters have a similar gap. In the browsing test, all values of the request come from Init, so a Browse that kept using the values of Init after a setter call would go unnoticed. Before the second Browse I set the path to "/other/", the owner to 0 and the title to "Other title". The second request must then carry "/other", 0 and "Other title". The queued answer for that call is still the cancel, so the existing expectations of false and of the unchanged "/picked" keep their meaning.

The start path gets one more input. The present sequence ends with "/data", which has no trailing separator and stays as it is. Setting an empty string afterwards has to give an empty InitialPath, so a reused browser can drop its old start folder. This is also the input where trimming code that reads the last character without checking the length goes wrong, and it differs from "/", which keeps its only separator.

All of this stays within the tests; the component itself needs no change. The includes gain optional and string, since the file uses both types by name. The opening comment says that failures have a fixed number and message and that ThrowingPrompter makes the picker fail. Both sentences become incomplete, so I extend them with the component name, the reuse after an error and the condition under which the prompter fails. The literal error numbers stay literal in the tests, because comparing with the class's own constants would not notice a changed constant.

@@ -3,7 +3,8 @@
  * queued answers. It covers the defaults and how Init and the setters trim the start path and
  * check the owner window id. It shows how Browse passes the owner, title and path to the prompter
  * and keeps the last confirmed folder. It also shows how failures become a BrowseFolderError with
- * a fixed number and message. ThrowingPrompter makes the picker itself fail.
+ * a fixed number, message and component name, and that the browser stays usable after one.
+ * ThrowingPrompter makes the picker itself fail as long as no answer is queued.
  */
 #include "gui/ui/cBrowseFolder.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,36 @@
     return id;
 }
 
+// Runs the action and checks the number, message and component name of the BrowseFolderError it
+// has to throw. call names the tested method in a failure report.
+template <typename Action>
+void ExpectBrowseError(const char* call, Action action, long number, const char* message)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+        FAIL() << "no BrowseFolderError";
+    } catch (const BrowseFolderError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_STREQ(e.what(), message);
+        // Only the part from the first dot onward is compared, so whatever comes before it may
+        // vary.
+        const auto dot = e.source().find('.');
+        ASSERT_NE(dot, std::string::npos);
+        EXPECT_EQ(e.source().substr(dot), ".VUVED_BrowseForFolderHandler");
+    }
+}
+
+// Fails while no answer is queued; a queued answer is handed back as usual.
 class ThrowingPrompter : public ScriptedPrompter {
 public:
-    std::optional<std::string> BrowseFolder(const FolderRequest&) override { throw std::runtime_error("broken"); }
+    std::optional<std::string> BrowseFolder(const FolderRequest& request) override
+    {
+        if (!folders.empty())
+            return ScriptedPrompter::BrowseFolder(request);
+        folderRequests.push_back(request);
+        throw std::runtime_error("broken");
+    }
 };
 
 } // namespace
@@ -63,6 +93,9 @@
     EXPECT_EQ(browser.InitialPath(), "/data/");
     browser.SetInitialPath("/data");
     EXPECT_EQ(browser.InitialPath(), "/data");
+    // An empty path clears the start folder.
+    browser.SetInitialPath("");
+    EXPECT_EQ(browser.InitialPath(), "");
 }
 
 TEST(cBrowseFolder, OwnerMustBeAWindowWhenAboveZero)
@@ -78,21 +111,21 @@
     EXPECT_EQ(browser.HWndOwner(), id);
 
     const std::intptr_t gone = GoneWindowId();
-    try {
-        browser.Init("/a/", gone, "New title");
-        FAIL() << "no error for an id that is no window";
-    } catch (const BrowseFolderError& e) {
-        EXPECT_EQ(e.number(), -2147204442);
-        EXPECT_STREQ(e.what(), "Invalid window handle");
-        // Only the part from the first dot onward is compared, so whatever comes before it may
-        // vary.
-        EXPECT_EQ(e.source().substr(e.source().find('.')), ".VUVED_BrowseForFolderHandler");
-    }
+    ExpectBrowseError(
+        "Init", [&] { browser.Init("/a/", gone, "New title"); }, -2147204442, "Invalid window handle");
     // The path was stored before the owner was checked; nothing after it.
     EXPECT_EQ(browser.InitialPath(), "/a");
     EXPECT_EQ(browser.HWndOwner(), id);
     EXPECT_EQ(browser.DialogTitle(), "");
-    EXPECT_THROW(browser.SetHWndOwner(gone), BrowseFolderError);
+    // The setter refuses the id in the same way and keeps the owner it had.
+    ExpectBrowseError(
+        "SetHWndOwner", [&] { browser.SetHWndOwner(gone); }, -2147204442, "Invalid window handle");
+    EXPECT_EQ(browser.HWndOwner(), id);
+    // The browser stays usable after a refused owner: the next Init stores all three values.
+    browser.Init("/b/", 0, "Next title");
+    EXPECT_EQ(browser.InitialPath(), "/b");
+    EXPECT_EQ(browser.HWndOwner(), 0);
+    EXPECT_EQ(browser.DialogTitle(), "Next title");
 }
 
 TEST(cBrowseFolder, BrowseHandsTheRequestToThePickerAndKeepsTheChoice)
@@ -111,8 +144,16 @@
     EXPECT_EQ(prompter.folderRequests[0].title, "Select a folder");
     // Init has already removed the trailing separator of "/start/" before the request is built.
     EXPECT_EQ(prompter.folderRequests[0].initialPath, "/start");
+    // Values changed through the setters reach the next request.
+    browser.SetInitialPath("/other/");
+    browser.SetHWndOwner(0);
+    browser.SetDialogTitle("Other title");
     // Cancelled, or an item without a path: false, the last choice stays.
     EXPECT_FALSE(browser.Browse());
+    ASSERT_EQ(prompter.folderRequests.size(), 2u);
+    EXPECT_EQ(prompter.folderRequests[1].owner, 0);
+    EXPECT_EQ(prompter.folderRequests[1].title, "Other title");
+    EXPECT_EQ(prompter.folderRequests[1].initialPath, "/other");
     EXPECT_FALSE(browser.Browse());
     EXPECT_EQ(browser.SelectedPath(), "/picked");
 }
@@ -121,13 +162,17 @@
 {
     ThrowingPrompter prompter;
     cBrowseFolder browser(prompter);
-    try {
-        // Browse reaches the prompter even without Init, and the prompter's own exception is
-        // turned into the component error.
-        browser.Browse();
-        FAIL() << "no error";
-    } catch (const BrowseFolderError& e) {
-        EXPECT_EQ(e.number(), -2147204441);
-        EXPECT_STREQ(e.what(), "VUVED_BrowseForFolderHandler component failure");
-    }
+    // Browse reaches the prompter even without Init, and the prompter's own exception is turned
+    // into the component error.
+    ExpectBrowseError(
+        "Browse", [&] { browser.Browse(); }, -2147204441, "VUVED_BrowseForFolderHandler component failure");
+    ASSERT_EQ(prompter.folderRequests.size(), 1u);
+    EXPECT_EQ(prompter.folderRequests[0].owner, 0);
+    EXPECT_EQ(prompter.folderRequests[0].title, "");
+    EXPECT_EQ(prompter.folderRequests[0].initialPath, "");
+    EXPECT_EQ(browser.SelectedPath(), "");
+    // The same browser works again as soon as the picker answers.
+    prompter.folders.push_back(std::string("/picked"));
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_EQ(browser.SelectedPath(), "/picked");
 }
